The showntext tests reach the mapping from shown text back to the page mostly through whole replacements. Several documented promises are never checked directly: where a position inside a reference stands in the page, how the end of the text maps, what a reused object keeps of its previous page, how several changes are made at once, how a match with an unused group is carried back, and where markup ends. A mistake there could shift an edit in a user's page while the tests still pass. Please add cases for these, with the program unchanged.

The position checks at the end of the first test ask pageAt for the start of the emoji and for the position two units later, and they ask pageEnd for the position between the emoji's two halves. They do not ask pageAt for that middle position, although the header promises that it gives the place where the reference begins. If pageAt returned the end of the reference there, the present checks would accept it. The same is true of pageEnd at the emoji's first unit, which should equal pageAt and must not skip the reference.

The end of the text deserves its own check as well. A hit that reaches the last character ends at text().size(), so that position has to map to the page's full length, which is larger than the text's length when the page holds references. An off-by-one error or a lookup past the last reference would show there first.

ShownText::read is documented as reusing the room of the last page, which is the kind of saving that can leave old references behind. I want to read a page with references and then a page of six plain characters, "甲乙丙丁戊己", into the same object. After that, text() should equal the page, and position 4 should be a boundary that maps to 4. I choose position 4 because in the first page it falls between the emoji's halves, so a leftover reference would make isBoundary(4) false. A check at position 0 would probably miss the fault.

For edited, a direct call says more than another ReplaceShown case, because I choose the stretches myself and each can have its own spelling. The page "甲&#54620;乙&#128512;丙&amp;丁" shows "甲한乙😀丙&丁", where the emoji takes positions 3 and 4 and the ampersand stands at 6. Changing [1, 2) to 韩, [2, 3) to 之 and [6, 7) to 和 should give "甲韩之&#128512;丙和丁". The first two stretches touch without overlapping, which the contract allows. The third comes after a reference that must survive as written. An empty list of edits should return the page itself.

The expression test has a replacement that swaps two groups, and both of them take part in the match. An alternation is different, because one of its groups stays unused in each match. With the page "甲&#54620;乙&amp;丙", the pattern "(한)|(&)" and the replacement "[$1|$2]", the result should be "甲[&#54620;|]乙[|&amp;]丙". The unused group expands to nothing, and the used one keeps the page's spelling.

That result alone does not prove that the unused group is still marked as unused, since an empty group at position 0 would expand to the same text. So I also pass the second match through onPage. In the shown text it covers [3, 4). In the page it should start at 10 and end at 15, and group 1 should still start at -1, as Regex::Match documents for a group that took no part.

Next to the IsMarkup test I add one for MarkupEnd, because IsMarkup only gives a yes or no about a typed text and never says where a tag stops. The first ">" is the wrong answer for "<a title=\"b>c\">x" and for "<!-- a > b -->x", which should end at 15 and 14. A declaration should end at its own ">", and "< b>x" and "<1>x" should return 0 because no markup begins there. Starting at 1 in "x<br>y" gives 5 and sets closed to true, while "x<br" sets it to false.

For the unclosed tag I check only the flag, because the header does not state which position is returned when the text runs out first. I also leave out a tag that ends exactly where the text ends, since the wording about ending "before the text does" can be read two ways. Every expected value follows from the header's comments, so the program itself needs no change.

@@ -45,6 +45,16 @@
     EXPECT_EQ(shown.pageAt(emoji), kGb.indexOf(QStringLiteral("&#128512;")));
     EXPECT_EQ(shown.pageAt(emoji + 2), kGb.indexOf(QStringLiteral("丙")));
     EXPECT_EQ(shown.pageEnd(emoji + 1), kGb.indexOf(QStringLiteral("丙")));
+    EXPECT_EQ(shown.pageAt(emoji + 1), shown.pageAt(emoji)); // inside a reference: where that begins
+    EXPECT_EQ(shown.pageEnd(emoji), shown.pageAt(emoji));    // before a reference: not past it
+    EXPECT_TRUE(shown.isBoundary(shown.text().size()));
+    EXPECT_EQ(shown.pageAt(shown.text().size()), kGb.size());
+    // Another page read into the same object keeps nothing of the last one's references.
+    ShownText reused(kGb);
+    reused.read(QStringLiteral("甲乙丙丁戊己"));
+    EXPECT_EQ(reused.text(), reused.page());
+    EXPECT_TRUE(reused.isBoundary(4)); // between the halves of 😀 in the page before
+    EXPECT_EQ(reused.pageAt(4), 4);
 }
 
 TEST(ShownText, AReplaceFindsWhatThePageShowsAndWritesInItsSpelling)
@@ -87,6 +97,16 @@
             << c.page.toStdString() << " / " << c.find;
 }
 
+TEST(ShownText, SeveralEditsGoInAtOnceAndTheRestStaysAsWritten)
+{
+    const ShownText shown(QStringLiteral("甲&#54620;乙&#128512;丙&amp;丁"));
+    // Two stretches that touch, and one after a reference that stays.
+    const QList<ShownText::Edit> edits = {
+        {1, 2, QStringLiteral("韩")}, {2, 3, QStringLiteral("之")}, {6, 7, QStringLiteral("和")}};
+    EXPECT_EQ(shown.edited(edits), QStringLiteral("甲韩之&#128512;丙和丁"));
+    EXPECT_EQ(shown.edited(QList<ShownText::Edit>()), shown.page());
+}
+
 // The word is found wherever it stands in a text of any length: at the start, at the very end, across the edge of a
 // block of eight units, beside a unit that begins it and after a place that nearly matched.
 TEST(ShownText, AReplaceFindsTheWordAtEveryPlaceOfATextOfEveryLength)
@@ -110,6 +130,18 @@
     const Regex around(QStringLiteral("甲(.)乙(.)"));
     EXPECT_EQ(ReplaceShown(kGb, around, [](const Regex::Match& m) { return Regex::expandReplacement("[$2$1]", m); }),
               QStringLiteral("[&#128512;&#54620;]丙&#131072;丁&amp;戊"));
+    // A group that took no part is empty in the replacement and stays without a place in the page.
+    const QString page = QStringLiteral("甲&#54620;乙&amp;丙");
+    const Regex either(QStringLiteral("(한)|(&)"));
+    EXPECT_EQ(ReplaceShown(page, either, [](const Regex::Match& m) { return Regex::expandReplacement("[$1|$2]", m); }),
+              QStringLiteral("甲[&#54620;|]乙[|&amp;]丙"));
+    const ShownText shown(page);
+    const QList<Regex::Match> matches = either.matchAll(shown.text());
+    ASSERT_EQ(matches.size(), 2);
+    const Regex::Match second = shown.onPage(matches[1]);
+    EXPECT_EQ(second.start(), 10);
+    EXPECT_EQ(second.end(), 15);
+    EXPECT_EQ(second.start(1), -1);
     // "." is one character: a character beyond the BMP is never split, a reference never entered.
     EXPECT_EQ(ShownMatches(kGb, Regex(QStringLiteral("丙.|&|\\d+"))),
               (QStringList{QStringLiteral("丙𠀀"), QStringLiteral("&")}));
@@ -121,6 +153,24 @@
     EXPECT_EQ(status, Regex::Status::InvalidPattern);
 }
 
+TEST(ShownText, MarkupEndsWhereTheTokenizerEndsIt)
+{
+    const struct
+    {
+        const char* text;
+        qsizetype end; // of the markup that begins at 0; 0 when none does
+    } cases[] = {
+        {"<a title=\"b>c\">x", 15}, {"<!-- a > b -->x", 14}, {"<!DOCTYPE html>x", 15}, {"< b>x", 0}, {"<1>x", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MarkupEnd(QString::fromUtf8(c.text), 0), c.end) << c.text;
+    bool closed = false;
+    EXPECT_EQ(MarkupEnd(QStringLiteral("x<br>y"), 1, &closed), 5);
+    EXPECT_TRUE(closed);
+    MarkupEnd(QStringLiteral("x<br"), 1, &closed);
+    EXPECT_FALSE(closed);
+}
+
 TEST(ShownText, MarkupIsATypedTextOfWholeTagsOnly)
 {
     for (const char* markup : {"<br>", "。<br>", "<b>粗</b>体", "<img src='a>b.jpg'>", "<!-- x -->", "A&B<br/>"})
